The tests should show what each exception of the retention rule does by itself. Today the exceptions are checked with the kept tag and the importance switch both on, so a switch that is ignored would go unnoticed. Please check the planned calls with the tag alone, with importance alone and with neither, while the protected call stays in all of these cases. Also check that a call becomes due under the rule once it is unprotected, and that a retention run whose kept tag no longer exists fails with the reason and deletes nothing. Wrongly deleted calls cannot be brought back.

The retention test plans one rule and expects calls 0, 4, 5 and 6. The comment above that check says why the others stay: call 1 is protected, call 2 is important and call 3 is tagged. That proves that the exceptions work together, but it does not prove that the rule's settings control them. If PlanRetention always kept important calls, whatever keepImportant says, the present check would still pass.

The way to separate them is to vary the settings on the same archive. With the tag kept and importance off, call 2 becomes due and the plan is 0, 2, 4, 5, 6. With importance on and no tag, call 3 becomes due instead and the plan is 0, 3, 4, 5, 6. With neither, both are due and the plan is 0, 2, 3, 4, 5, 6. Call 1 appears in none of these plans, because protection is not a setting of the rule. A planner that ignored keepImportant would give 0, 4, 5, 6 for the first of these cases, and the new check would fail.

I put these three cases in a small table inside the existing test rather than in a test of their own. The archive there already holds one call for each exception, and planning only reads, so the later run on the same archive is not disturbed. Each case copies the test's rule and changes only keepTag and keepImportant, so the age limit and the moment stay the same. SCOPED_TRACE names the case when one fails. The tag is written as "Keep" in the table. The combined rule probably spells it in lower case, since tag names are matched in any case, but I do not rely on that here.

Several places now need the call numbers that a rule would take at a given moment, so the fixture gets a helper, Planned, next to Passing. It follows the same pattern: it makes the query, expects success with the error text as the message, and returns the sorted numbers. A failed plan therefore still fails the test, and the reason is shown. The existing combined check keeps its own RetentionPlan, because the test later compares the ids of the real run with the ids planned there.

The protection test has a related gap. After the retention run two calls are left, and the test then unprotects call 1 and deletes it by its id. That shows that a direct deletion works again, but it says nothing about the rule. I plan the same rule before and after SetProtected: the first plan must be empty, and the second must hold exactly call 1. Call 2 is still protected, so it must not appear. For this the moment of the run gets a name, now, so that the run and both plans use the same 1 January 2024.

The last gap is the missing kept tag. The comment in the retention test says that nothing runs when the tag does not exist, yet the check for "Nonesuch" looks only at the planning error. RunRetention is the function that deletes, so it needs its own check. Its result is declared to carry the outcome Failed together with the plan's error. The new lines expect that outcome, the tag's name in the error, no calls deleted, all 8 calls still in the database and the same list of stored files.

The position of that failing run matters. It comes after the reader is closed, like the successful run, so no connection of the test is open beside it. It also comes after filesBefore is taken, so the file list has something to be compared with. The successful run follows on the same archive and still has to delete exactly the planned calls. This also shows that the failed run leaves nothing behind that blocks the next one, such as a lock, since the next run passes a lock time-out of 0.

All of these expectations follow from the declared behaviour of the rule and from the data in the two tests, so the program itself does not have to change. I leave out a run for each of the three combinations. Every such run would need a fresh archive, while the plan already says which calls are due, and the existing run checks that the planned calls are the ones deleted.

@@ -86,6 +86,14 @@
         const QList<qint64> ids = m_reader.OrderedIds(filter, 3, false, &error);
         EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
         return Numbers(ids);
+    }
+    // The call numbers that a run of `rule` at `now` would delete.
+    QList<int> Planned(const RetentionRule& rule, const QDateTime& now)
+    {
+        RetentionPlan plan;
+        QString error;
+        EXPECT_TRUE(PlanRetention(Db(), rule, now, &plan, &error)) << qPrintable(error);
+        return Numbers(plan.ids);
     }
 
     QTemporaryDir m_temp;
@@ -249,14 +257,17 @@
     // Retention: every call is years old, the protected stay.
     RetentionRule rule;
     rule.amount = 1;
-    const RetentionResult retained = RunRetention(m_archive, rule, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), 0);
+    const QDateTime now(QDate(2024, 1, 1), QTime(0, 0));
+    const RetentionResult retained = RunRetention(m_archive, rule, now, 0);
     EXPECT_EQ(retained.deletion.callsDeleted, 1);
     EXPECT_EQ(RawDatabase(m_archive).Count(), 2);
     EXPECT_TRUE(ArchiveProblems(m_archive).isEmpty());
 
     // Unprotected, it goes like any other (the reason with it).
     ASSERT_TRUE(m_reader.Open(m_archive));
+    EXPECT_EQ(Planned(rule, now), QList<int>{});
     EXPECT_EQ(SetProtected(Db(), {m_ids[1]}, false), 1);
+    EXPECT_EQ(Planned(rule, now), QList<int>{1}) << "due under the rule again";
     EXPECT_TRUE(m_reader.Fetch({m_ids[1]}).at(0).protectReason.isEmpty());
     m_reader.Close();
     EXPECT_EQ(DeleteArchivedCalls(m_archive, {m_ids[1]}, 0).callsDeleted, 1);
@@ -397,6 +408,27 @@
     EXPECT_EQ(Numbers(plan.ids), (QList<int>{0, 4, 5, 6}));
     const QList<qint64> planned = plan.ids;
 
+    // Each exception keeps its own call only; the protected call stays
+    // whatever the rule says.
+    struct Case {
+        const char* what;
+        QString keepTag;
+        bool keepImportant;
+        QList<int> old;
+    };
+    const Case cases[] = {
+        {"the tag alone", QStringLiteral("Keep"), false, {0, 2, 4, 5, 6}},
+        {"importance alone", QString(), true, {0, 3, 4, 5, 6}},
+        {"neither", QString(), false, {0, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RetentionRule other = rule;
+        other.keepTag = c.keepTag;
+        other.keepImportant = c.keepImportant;
+        EXPECT_EQ(Planned(other, now), c.old);
+    }
+
     // A tag that the rule keeps must exist: else nothing runs.
     RetentionRule gone = rule;
     gone.keepTag = QStringLiteral("Nonesuch");
@@ -407,6 +439,14 @@
 
     const int pagesBefore = RawDatabase(m_archive).Value(QStringLiteral("PRAGMA page_count")).toInt();
     const QStringList filesBefore = StoredFiles(m_archive);
+    // The run itself refuses the missing tag too, and deletes nothing.
+    const RetentionResult refused = RunRetention(m_archive, gone, now, 0);
+    EXPECT_EQ(refused.deletion.outcome, DeletionResult::Outcome::Failed);
+    EXPECT_TRUE(refused.deletion.error.contains(QStringLiteral("Nonesuch"))) << qPrintable(refused.deletion.error);
+    EXPECT_EQ(refused.deletion.callsDeleted, 0);
+    EXPECT_EQ(RawDatabase(m_archive).Count(), 8);
+    EXPECT_EQ(StoredFiles(m_archive), filesBefore);
+
     const RetentionResult result = RunRetention(m_archive, rule, now, 0);
     EXPECT_EQ(result.deletion.outcome, DeletionResult::Outcome::Done);
     EXPECT_EQ(result.plan.ids, planned);
